The splash is meant to stay up for its full time, counted from the moment it appears. Today `Start` begins that count right after `show()`, before the window system has put the window on the screen, so a slow start shortens what the user sees. If a short time runs out during the wait for the window, `Start` goes on using a splash that may already be deleted. Make the full time count from the first real appearance, even a late one. A splash that never appears must still go by itself, at most one second later than today.

`Start` calls `show()` and then immediately starts `lifetime_` with `shownMs_` and `raise_` with `kRaiseMs`. The comment above those calls says that both timers count from the moment the window is on the screen, but that is not what happens. The next comment in the same function says that the window system maps the window in its own time, and the code then waits up to `kExposeWaitMs`, which is 1000, for `isExposed()`. All of that waiting is taken out of the splash's lifetime.

With the default time of 5000 ms, suppose the window is exposed 400 ms after `show()`. Under the present lines `lifetime_` fires 5000 ms after `show()`, so the picture is on the screen for about 4600 ms. The class promises 5 seconds after it appeared. I want the timer to restart at the exposure, so that it fires at about 5400 ms and the user gets the whole 5000 ms.

Short times have a worse problem. Take `shownMs` as 200 and an exposure that would come at 600 ms. `lifetime_` fires at 200 ms, inside the nested loop in `Start`. When its time is up the splash is hidden, and it is deleted once control is back in an event loop, which the nested loop is. The `check` timer then calls `isExposed()` through a raw `window` pointer every 5 ms, and `repaint()` follows on `this`. Both may be gone by then.

The obvious repair is to move `lifetime_.start(shownMs_)` below the wait. I reject it, because events other than user input are handled during that wait, and one of them may open a dialog that calls `WaitUntilSplashGone`. That call would sit on top of the loop in `Start` and wait for a lifetime that only starts once the lower loop returns. The lower loop cannot return before the upper one, so the program would hang.

So a lifetime has to be running from the start, and the exposure has to restart it from inside event handling. I start it with `kExposeWaitMs + shownMs_` right after `show()`, and restart it with `shownMs_` when the window is exposed. The first value is a backstop: if the window system never exposes the window, the splash still goes. For the default time that happens 6000 ms after `show()` instead of 5000, which is the one case where it stays around longer without having been seen.

For the exposure itself I prefer the `QEvent::Expose` event to the 5 ms poll. The poll lives on the stack of `Start` and ends with the wait, so it would miss a window that is exposed after 1000 ms. A small `QObject` event filter, `FirstExposure`, owned by the `QWindow`, keeps watching after `Start` has returned. If the window is exposed at 1500 ms, the backstop is replaced then and the splash gets its full time, ending at about 6500 ms with the default.

The filter has to be careful about which event counts. Qt also sends an expose event when a window stops being exposed, so the filter checks `isExposed()` as well as the event type. It removes itself before calling back, so a later exposure, for instance after another window has covered the splash, does not extend the time again. It returns false, so the window still receives the event and paints as usual.

The callback can outlive the nested loop, because a late exposure arrives after `Start` has returned and `wait` no longer exists. I therefore hold the loop through a `QPointer`, the same way `WaitUntilSplashGone` does for its own loop. The callback also restarts `lifetime_` only while the splash is visible. Otherwise an expose event that was already queued when the splash was hidden could start the timer of a splash that has finished.

The deletion problem does not vanish completely with the longer first lifetime. If an event handled in the wait itself waits until the splash is gone, the splash can be deleted before `RunLoop` returns to `Start`. I keep a `QPointer` to the splash across the wait and return at once if it is null, before reaching `repaint()`. In the 200 ms example the first lifetime is 1200 ms, the exposure at 600 ms restarts it with 200 ms, and the splash goes at about 800 ms.

If the window is already exposed when `show()` returns, no expose event needs to come, so that branch restarts `lifetime_` directly. `raise_` still starts right after `show()`. Some window systems may report a fully covered window as not exposed, and putting it on top is then what gets it exposed, so delaying the raising would work against the goal. The comment has to be rewritten to say that the two timers now start counting at different moments.

The wait in `Start` and the pause at the end of `WaitUntilSplashGone` have the same shape: a single shot that quits a loop, and an `exec` that excludes user input. I put that into `RunLoop` and use it for both. The pause stays at `kAfterSplashMs`, which is 100, and the wait stays at 1000 at most. No declaration changes, so the editor, the bench and the progress window can go on using the class as they do now.

A test should pin down that a splash is still showing shortly before its time has passed since exposure, and gone soon after. A delayed exposure is hard to produce on an ordinary test platform, but sending the window handle a `QExposeEvent` after `Start` shows that a second exposure does not extend the time. A further case worth having is a zero timer that calls `WaitUntilSplashGone` while `Start` may still be waiting: both calls must return, with no splash showing. The existing tests of the showing flag should hold unchanged, since the flag is still set before `show()`.

@@ -1,9 +1,13 @@
 #include "app/frame/SplashDialog.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +24,36 @@
 constexpr int kAfterSplashMs = 100;
 // How long the splash waits at most for the window system to put it on the screen.
 constexpr int kExposeWaitMs = 1000;
+
+// Handles events other than the user's input until something quits `loop`, `atMostMs` at most.
+void RunLoop(QEventLoop& loop, int atMostMs) {
+  QTimer::singleShot(atMostMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls `appeared` once, when the window system first exposes `window`, however long after the
+// window was shown that is. The window owns it.
+class FirstExposure final : public QObject {
+ public:
+  FirstExposure(QWindow* window, std::function<void()> appeared)
+      : QObject(window), window_(window), appeared_(std::move(appeared)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The same event also tells that a window is no longer exposed.
+    if (event->type() == QEvent::Expose && window_->isExposed()) {
+      window_->removeEventFilter(this);
+      appeared_();
+    }
+    return false;
+  }
+
+ private:
+  QWindow* window_;
+  std::function<void()> appeared_;
+};
 
 }  // namespace
 
@@ -57,21 +91,28 @@
   currentSplash = this;
   splashShowing = true;
   show();
-  // Both timers count from the moment the window is on the screen.
-  lifetime_.start(shownMs_);
+  // Raising starts at once, since a covered window may be exposed only when it is on top. The
+  // lifetime counts from the moment the window is on the screen, where it is started anew; until
+  // then it includes the longest wait, so that a splash that is never exposed goes as well.
   raise_.start(kRaiseMs);
+  lifetime_.start(kExposeWaitMs + shownMs_);
   // The window system maps the window in its own time, and the picture reaches the screen only
   // once the window is exposed: wait for that (briefly) before the main thread turns to the
   // frame, during which it handles no events.
   if (QWindow* window = windowHandle(); window && !window->isExposed()) {
     QEventLoop wait;
-    QTimer check;
-    connect(&check, &QTimer::timeout, &wait, [&wait, window] {
-      if (window->isExposed()) wait.quit();
+    QPointer<QEventLoop> waiting(&wait);
+    QPointer<SplashDialog> splash(this);
+    // The exposure may come after the wait has been given up, so this may outlive the loop.
+    new FirstExposure(window, [this, waiting] {
+      if (isVisible()) lifetime_.start(shownMs_);
+      if (waiting) waiting->quit();
     });
-    check.start(5);
-    QTimer::singleShot(kExposeWaitMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    RunLoop(wait, kExposeWaitMs);
+    // An event handled meanwhile may itself have waited until the splash was gone.
+    if (!splash) return;
+  } else {
+    lifetime_.start(shownMs_);
   }
   repaint();
 }
@@ -106,6 +147,5 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   QEventLoop pause;
-  QTimer::singleShot(kAfterSplashMs, &pause, &QEventLoop::quit);
-  pause.exec(QEventLoop::ExcludeUserInputEvents);
+  RunLoop(pause, kAfterSplashMs);
 }
